The framework choice tests leave four controls without any check: radio buttons placed directly on a parent instead of in a radio group, check groups, plain tab controls and tool bars. A regression in any of them would go unnoticed here. Cover them as a program uses them. Radio buttons should exclude only those with the same parent, and the boxes of a check group should keep their own checks. A tab control and a tool bar should show one item per line of their lists, including a line that arrives after the form is shown. Existing checks stay as they are.

The tests here exercise radio buttons through a TRadioGroup, check boxes one at a time, tabs through a TPageControl, and bars through a TStatusBar and a THeaderControl. Four neighbouring controls have no test: a TRadioButton placed straight on a parent, TCheckGroup, TTabControl and TToolBar. If one of them stops following its list or its checks, every test in this group still passes.

The radio group test ends by clicking the second button, expecting ItemIndex to be 1 and expecting the system control of the third button to be unchecked. That shows exclusion inside one group with one parent. It says nothing about two sets of radio buttons side by side, where the rule has to stop at the parent. The runtime headers describe that rule as applying to radio buttons with the same parent, so it is a promise I can test directly.

For the radio case I put two buttons on the form and two in a group box on the same form. All four have the form as owner, so an implementation that searched by owner instead of by parent would be caught. Checking radio[0] and radio[2] must give "x-" for both pairs. Checking radio[1] must then turn the form's pair into "-x" while the box's pair stays "x-". A search by owner would clear radio[2] as well and give "--" for the box.

I keep that form hidden on purpose. The system radio button can report a click when it receives the focus, so showing the form might check a button that the test has not touched. SetChecked needs no focus, and asking for Handle creates the window even when the form is not shown. The check box test already relies on that, since it sends BM_GETCHECK without showing its form.

Each of these buttons has its state in two places: what Checked returns and what the system control answers to BM_GETCHECK. A test that reads only one can miss a drift between them. The existing tests read sometimes one and sometimes the other, which is fine for single assertions, but with three or four buttons it becomes a long list of near-identical lines that is hard to read when one fails.

So I want one small helper, Checks, that reads both and returns a string with one mark per button. 'x' means checked in both places, '-' means checked in neither, and '!' means the two disagree. A failure then prints something like "x!" against "x-", which shows at once which button is wrong and how. It is a template because TRadioButton and TCheckBox each get Checked from a different class and share no base class that has it.

I considered returning a vector of LRESULT values and comparing that. A braced vector inside EXPECT_EQ runs into the macro splitting its arguments at commas, so every expectation would need a named variable or extra parentheses. The string avoids that and reads better in the output. The helper belongs in the anonymous namespace next to HeldKeys, and it needs <string> and <initializer_list> directly, as other code in the file already does. I include <vector> at the same time, because the colour test already uses std::vector.

The check group is the counterpart of the radio group, and the likely mistake is code shared with or copied from it. Three lines must give three boxes, so Buttons(2) exists and Buttons(3) is nullptr. I use ASSERT_NE for the first of these, because the rest of the test dereferences the boxes and a crash would hide the real failure. I also expect the second box to carry the caption "two", which is the point of making the boxes from lines.

The sequence then mixes both ways of changing a check. From "---", SetChecked(true) on the first box and a BM_CLICK on the third must give "x-x". If the boxes excluded each other as radio buttons do, the result would be "--x" at that point. A second click, now on the first box, must give "--x", which proves that a click also clears a box and leaves the third one alone. The radio group test already uses BM_CLICK on a shown form in the same way.

The page control test counts system tabs with TCM_GETITEMCOUNT, but its tabs come from sheets. In a TTabControl the tabs come from the lines of Tabs, which is a separate source. I add two lines before the form is shown and a third afterwards, so the test covers both filling a new window and updating an existing one. The count must be 3. Reading the item at index 2 with TCM_GETITEMW must give "third", so an item without its text does not pass.

Selecting the tab at index 1 must then be visible through TabIndex and through TCM_GETCURSEL, for the same reason as with the checks: the class and the system control have to agree. I select after the last line arrives, not before. Whether the selection survives a change of Tabs is a separate question whose answer depends on how the items are rebuilt, and I would have to check that before a test could pin it.

The tool bar follows the pattern of the header test, which adds "Name" and "Size" to Sections and counts the system items. Here "Open" and "Save" must give a TB_BUTTONCOUNT of 2. Adding "Close" to the shown bar and then calling SetFlat(true) must give 3. The flat look is probably a window style that may require a new window, and losing the buttons at that point is a mistake that a count on a fresh bar would never reveal.

The system tool bar returns a button's text by command id and not by index. The test therefore asks for the TBBUTTON at index 2 first and uses its idCommand for TB_GETBUTTONTEXTW. That avoids assuming how the framework numbers its commands. I leave OnButtonClick out, because I would have to confirm which notification raises it before simulating one, and a guess would make the test fragile.

Each new test sits beside its relative: the radio buttons after the radio group, the check group after the check box, the tab control after the page control, and the tool bar after the header. The existing cases keep their bodies and expectations, and the runtime itself needs no change. All the controls have the form as owner, as elsewhere in these tests, so the unique_ptr from MakeForm still bounds their lifetime and no test needs clean-up of its own.

@@ -9,7 +9,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Makes a parentless form held by unique_ptr. The tests give each control this form as owner and
@@ -44,6 +47,17 @@
     }
     ~HeldKeys() { SetKeyboardState(saved); }
 };
+
+// One mark per button, in the order given: 'x' checked, '-' not checked, and '!' when the class and
+// its system control disagree.
+template <class T> std::string Checks(std::initializer_list<T*> buttons) {
+    std::string marks;
+    for (T* button : buttons) {
+        bool shown = SendMessageW(button->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        marks += button->Checked() != shown ? '!' : shown ? 'x' : '-';
+    }
+    return marks;
+}
 } // namespace
 
 // There are three buttons at indexes 0 to 2. Down from 0 moves the focus and the check to 1, Up
@@ -74,6 +88,31 @@
     // own check and not only its key handling.
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(SendMessageW(group->Buttons(2)->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// Radio buttons placed directly, without a radio group: two on the form and two in a group box. All have
+// the same owner, but a check only clears the button with the same parent.
+TEST(FrameworkChoices, RadioButtonsExcludeOnlyButtonsOfTheSameParent) {
+    auto form = MakeForm();
+    auto* box = new TGroupBox(form.get());
+    box->SetParent(form.get());
+    TWinControl* parents[] = {form.get(), form.get(), box, box};
+    TRadioButton* radio[4];
+    for (int i = 0; i < 4; ++i) {
+        radio[i] = new TRadioButton(form.get());
+        radio[i]->SetParent(parents[i]);
+    }
+    // The form stays hidden, because a system radio button that gets the focus may check itself.
+    radio[0]->SetChecked(true);
+    radio[2]->SetChecked(true);
+    EXPECT_EQ(Checks({radio[0], radio[1]}), "x-");
+    EXPECT_EQ(Checks({radio[2], radio[3]}), "x-");
+    radio[1]->SetChecked(true);
+    EXPECT_EQ(Checks({radio[0], radio[1]}), "-x");
+    EXPECT_EQ(Checks({radio[2], radio[3]}), "x-");
+    radio[3]->SetChecked(true);
+    EXPECT_EQ(Checks({radio[0], radio[1]}), "-x");
+    EXPECT_EQ(Checks({radio[2], radio[3]}), "-x");
 }
 
 TEST(FrameworkChoices, CheckBoxStatePublishedByName) {
@@ -100,6 +139,29 @@
     EXPECT_EQ(box->State(), cbChecked); // kept over the recreated window
 }
 
+// A check group makes one check box per line, and each box keeps its own check, unlike the buttons of
+// a radio group.
+TEST(FrameworkChoices, CheckGroupBoxesAreCheckedIndependently) {
+    auto form = MakeForm();
+    auto* group = new TCheckGroup(form.get());
+    group->SetParent(form.get());
+    group->SetBounds(10, 10, 200, 120);
+    for (const char* s : {"one", "two", "three"}) group->Items()->Add(s);
+    form->Show();
+    Pump();
+    ASSERT_NE(group->Buttons(2), nullptr);
+    EXPECT_EQ(group->Buttons(3), nullptr);
+    EXPECT_EQ(group->Buttons(1)->Caption(), "two");
+    auto checks = [group] { return Checks({group->Buttons(0), group->Buttons(1), group->Buttons(2)}); };
+    EXPECT_EQ(checks(), "---");
+    // One box is checked from code and one by a click; neither clears the other.
+    group->Buttons(0)->SetChecked(true);
+    SendMessageW(group->Buttons(2)->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(checks(), "x-x");
+    SendMessageW(group->Buttons(0)->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(checks(), "--x");
+}
+
 // The three sheets get tab indexes 0 to 2 in the order SetPageControl is called, and the first one
 // becomes active.
 TEST(FrameworkChoices, PageControlSwitchesByCtrlTabAndSurvivesFreedPages) {
@@ -150,6 +212,30 @@
     EXPECT_EQ(pages->ActivePageIndex(), 0);
 }
 
+// A tab control has no pages: its tabs are the lines of Tabs, one system tab each.
+TEST(FrameworkChoices, TabControlTabsAreTheLinesOfTabs) {
+    auto form = MakeForm();
+    auto* row = new TTabControl(form.get());
+    row->SetParent(form.get());
+    row->SetBounds(10, 10, 300, 200);
+    for (const char* s : {"first", "second"}) row->Tabs()->Add(s);
+    form->Show();
+    Pump();
+    // This line arrives when the window already has its tabs.
+    row->Tabs()->Add("third");
+    EXPECT_EQ(SendMessageW(row->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+    wchar_t text[32] = L"";
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 32;
+    EXPECT_TRUE(SendMessageW(row->Handle(), TCM_GETITEMW, 2, LPARAM(&item)));
+    EXPECT_STREQ(item.pszText, L"third");
+    row->SetTabIndex(1);
+    EXPECT_EQ(row->TabIndex(), 1);
+    EXPECT_EQ(SendMessageW(row->Handle(), TCM_GETCURSEL, 0, 0), 1);
+}
+
 // Two panels give two parts, and the bar's bottom matches the form's client height, so it sits at
 // the bottom edge. Sections added through Sections() show up as system header items.
 TEST(FrameworkChoices, StatusBarPanelsAndHeaderSections) {
@@ -166,6 +252,26 @@
     header->Sections()->Add("Name");
     header->Sections()->Add("Size");
     EXPECT_EQ(SendMessageW(header->Handle(), HDM_GETITEMCOUNT, 0, 0), 2);
+}
+
+// A tool bar shows one text button per line of Buttons and keeps them when its flat look changes.
+TEST(FrameworkChoices, ToolBarButtonsAreTheLinesOfButtons) {
+    auto form = MakeForm();
+    auto* bar = new TToolBar(form.get());
+    bar->SetParent(form.get());
+    bar->Buttons()->Add("Open");
+    bar->Buttons()->Add("Save");
+    form->Show();
+    EXPECT_EQ(SendMessageW(bar->Handle(), TB_BUTTONCOUNT, 0, 0), 2);
+    bar->Buttons()->Add("Close");
+    bar->SetFlat(true);
+    EXPECT_EQ(SendMessageW(bar->Handle(), TB_BUTTONCOUNT, 0, 0), 3);
+    // The system gives a button's text by command id, so the id is read from the last button first.
+    TBBUTTON button{};
+    EXPECT_TRUE(SendMessageW(bar->Handle(), TB_GETBUTTON, 2, LPARAM(&button)));
+    wchar_t text[32] = L"";
+    SendMessageW(bar->Handle(), TB_GETBUTTONTEXTW, WPARAM(button.idCommand), LPARAM(text));
+    EXPECT_STREQ(text, L"Close");
 }
 
 // Containers without a colour of their own (frames, group boxes, page controls and their pages) follow the
